The input field tests repeat the canvas positions of the field and of the button beside it, once where the scene is built and again in the clicks on them. Moving either element means finding the matching clicks by hand, and a missed one lands on empty canvas. The checks that an edit is over, and the recording of the two text events, are also written out twice. Please state each position in one place and share the repeated steps, so that the tests read as what the user does. Each existing check must stay as strict as it is.

SetUp places the field at (0, 100) with a size of 300 by 40, and the "Elsewhere" button at (0, -200). The test bodies then repeat those coordinates as bare numbers: `Click(Screen({0.f, 100.f}))` occurs three times and `Click(Screen({0.f, -200.f}))` once. Nothing ties a click to the element it is meant to hit, so the reader has to compare numbers with SetUp to learn what is being clicked.

The cost shows as soon as the layout changes. The field covers y from 80 to 120 on the canvas, because its pivot is its centre. If somebody moves it to y 150, it covers 130 to 170, and a click still aimed at y 100 misses it. The first test then stops at its `ASSERT_TRUE(field->IsFocused())`, which looks like a focus bug and not like a stale coordinate. With a single `kFieldPos` used both to build the field and to click on it, the click moves along with the field.

I therefore name the two positions as constants above the fixture and give the fixture `ClickField` and `ClickElsewhere`. `Screen` adds (640, 360), so `ClickField` presses at pixel (640, 460) and `ClickElsewhere` at (640, 160), which are exactly the pixels used today. The size 300 by 40 is also written twice, for the field and for the label inside it, and the label is clearly meant to fill the field, so it becomes `kFieldSize`. The button's own size is used only once and stays inline.

An alternative is to compute the click point from the field's RectTransform at run time. That would also follow a move, but it makes the tests depend on layout code in order to aim, and a fault there could hide behind a click that moves with it. Fixed constants keep the aim independent of the code under test, and they are simpler to read.

The second repetition is the end of an edit. Both tests check that the field is no longer focused and then compare `ended` and `submitted` with what they expect. I fold those three checks into `ExpectEditOver`, which takes the expected texts of both events. After return the expected lists are {"mine "} and {"mine "}. After the click elsewhere they are {"ab"} and an empty list, and comparing `submitted` with an empty vector is the same condition as `submitted.empty()`, except that a failure now prints what was submitted. The two subscriptions in SetUp differ only in the event and the list, so one `Record` function serves both. It captures the list by reference, and that list is a fixture member just as it is now.

I leave some checks out of the shared function on purpose. The first test also checks `Input::IsTextInputActive()` and the label's text after return, while the second does not check them after the click elsewhere. Those two lines stay in the first test, because moving them into the helper would add expectations to the second test that this cleanup does not need. The `ASSERT_TRUE` lines after the clicks also stay in the test bodies: inside a void helper, a failed assertion would only leave the helper, and the test would carry on with an unfocused field.

A shared check has one drawback: a failure is reported at the line in the helper and not in the test. Each test calls `ExpectEditOver` only once, and the report names the test, so the origin stays clear without a trace message. Within the first test the order of the checks after return shifts a little, but none of them changes any state, so the order has no effect on the result.

No new test is needed, since the behaviour covered is the same. What has to hold is that both tests keep each of their conditions: the selection after the click, the replaced and limited text, the exact contents of both event lists, and the keyboard going back to the game when the field is hidden. Only this fixture uses the new names, and they sit in the anonymous namespace or in the class, so they cannot clash with other test files.

@@ -14,21 +14,28 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// Where the field and the button away from it sit on the canvas.
+const Vec2 kFieldPos(0.f, 100.f);
+const Vec2 kFieldSize(300.f, 40.f);
+const Vec2 kElsewherePos(0.f, -200.f);
+
 class InputFieldTest : public test::UITest {
  protected:
   void SetUp() override {
     UITest::SetUp();
-    GameObject* go = Element("Field", nullptr, Vec2(0.f, 100.f), Vec2(300.f, 40.f));
+    GameObject* go = Element("Field", nullptr, kFieldPos, kFieldSize);
     go->AddComponent<Image>();
     field = go->AddComponent<InputField>();
-    label = Element("Text", go, Vec2(0.f), Vec2(300.f, 40.f))->AddComponent<Text>();
+    label = Element("Text", go, Vec2(0.f), kFieldSize)->AddComponent<Text>();
     label->raycast_target = false;
     field->text_component = label;
     field->character_limit = 6;
     field->SetText("player");
-    ButtonAt("Elsewhere", nullptr, Vec2(0.f, -200.f), Vec2(100.f, 40.f));
-    field->onEndEdit.Subscribe([this](const std::string& t) { ended.push_back(t); });
-    field->onSubmit.Subscribe([this](const std::string& t) { submitted.push_back(t); });
+    ButtonAt("Elsewhere", nullptr, kElsewherePos, Vec2(100.f, 40.f));
+    Record(field->onEndEdit, ended);
+    Record(field->onSubmit, submitted);
     StepFrames(1);
   }
   void Type(const std::string& text) {
@@ -38,14 +45,27 @@
     Frame([&] { Input::InjectKeyDown(k); });
     Frame([&] { Input::InjectKeyUp(k); });
   }
+  // A press and a release over the field, or over the button away from it.
+  void ClickField() { Click(Screen(kFieldPos)); }
+  void ClickElsewhere() { Click(Screen(kElsewherePos)); }
+  // Keeps every text the event is raised with.
+  static void Record(Event<const std::string&>& event, Texts& log) {
+    event.Subscribe([&log](const std::string& t) { log.push_back(t); });
+  }
+  // The field is no longer edited, and its events gave exactly these texts so far.
+  void ExpectEditOver(const Texts& want_ended, const Texts& want_submitted) {
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, want_ended);
+    EXPECT_EQ(submitted, want_submitted);
+  }
 
   InputField* field = nullptr;
   Text* label = nullptr;
-  std::vector<std::string> ended, submitted;
+  Texts ended, submitted;
 };
 
 TEST_F(InputFieldTest, AClickSelectsTheTextAndTypingReplacesItWithinTheLimit) {
-  Click(Screen({0.f, 100.f}));
+  ClickField();
   ASSERT_TRUE(field->IsFocused());
   EXPECT_TRUE(field->IsAllSelected());
   EXPECT_TRUE(Input::IsTextInputActive());
@@ -60,25 +80,21 @@
   EXPECT_EQ(label->text.rfind("mine ", 0), 0u);  // the label shows it (with a caret)
 
   Key(KeyCode::Return);
-  EXPECT_FALSE(field->IsFocused());
+  ExpectEditOver({"mine "}, {"mine "});
   EXPECT_FALSE(Input::IsTextInputActive());
   EXPECT_EQ(label->text, "mine ");
-  EXPECT_EQ(submitted, std::vector<std::string>{"mine "});
-  EXPECT_EQ(ended, std::vector<std::string>{"mine "});
 }
 
 TEST_F(InputFieldTest, BackspaceOnTheSelectionClearsItAndAClickElsewhereEndsTheEdit) {
-  Click(Screen({0.f, 100.f}));
+  ClickField();
   Key(KeyCode::Backspace);
   EXPECT_EQ(field->text, "");
   Type("ab");
   EXPECT_TRUE(field->IsFocused());
-  Click(Screen({0.f, -200.f}));
-  EXPECT_FALSE(field->IsFocused());
-  EXPECT_EQ(ended, std::vector<std::string>{"ab"});
-  EXPECT_TRUE(submitted.empty());
+  ClickElsewhere();
+  ExpectEditOver({"ab"}, {});
   // Hidden while editing: the keyboard goes back to the game.
-  Click(Screen({0.f, 100.f}));
+  ClickField();
   ASSERT_TRUE(field->IsFocused());
   field->gameObject()->SetActive(false);
   EXPECT_FALSE(Input::IsTextInputActive());
